When someone misspells an option of the driver, for example -mvoe instead of -move, the refusal only says that the flag is not defined and then prints the whole usage listing. The user has to search that listing for the intended name. When the name given is a single typing slip away from a real option (one character wrong, missing or extra, or two neighbouring characters swapped), the message line should also suggest that option. The run must still be refused with status 2 and the full listing, and names that resemble no option should keep today's message.

When the split stops at kUndefined, the switch in ParseFlags first checks whether the name is "h" or "help", which gives the listing without a message. Any other name goes to Refuse with the text of textutil::FlagSplitMessage, and that text is the same for a near miss as for a name that makes no sense. The message repeats what the user typed, but it says nothing about what the program would have accepted. The listing that follows does contain the answer, but the reader has to compare the names by eye.

The information needed for a better message is already at hand. The split result carries the offending name, and the comment at the top says that the parser and the usage listing read one table. If the suggestion is searched for in that same table, it cannot name an option that the parser does not know, and a row added later is covered without further work. I therefore want a small lookup next to the exact one, used only after the exact one has failed.

I considered accepting the near miss as if it had been typed correctly, and I reject that. The options decide how many games are played and which command starts the engine, so a wrong guess would start a run that nobody asked for. A hint costs nothing if it is wrong. I also leave textutil::FlagSplitMessage alone, because it holds the message that every program here shares and it has no knowledge of the driver's table. The suggestion belongs in this program, appended to the shared text.

For closeness I choose exactly one slip: a character replaced, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with names as short as sgf a limit of two would match any three-letter word that has just one letter in the same place. The swap deserves its own test, because as plain replacements it counts as two differences, and it is a very common typing error. The comparison finds the first differing position and then checks that the remainders agree, so it needs no allocation.

Take -mvoe=50. Today the message line is "flag provided but not defined: -mvoe". With the change, the names mvoe and move have equal length and first differ at index 1. The remainders "oe" and "ve" differ, so a single replacement does not explain the slip, but the characters at indices 1 and 2 are exchanged and the final "e" agrees. The line becomes "flag provided but not defined: -mvoe (did you mean -move?)". By contrast, -bogus is not one slip away from any of the five option names, so its line stays "flag provided but not defined: -bogus".

The boundaries need some care, because substr throws when its start lies past the end. Equal names are rejected before anything is cut, although the lookup should not meet them after an exact match has failed. For -shel the shorter name runs out at index 4, both remainders against shell are empty, and the suggestion is -shell. The comparison respects case, so -Move counts as one wrong character and gets a hint, while -MOVE differs in four places and gets none. If two rows were ever equally close, the first in table order would win; the present five names are too far apart for that.

What callers get is otherwise the same. The refusal still goes through Refuse, so the status and the listing after the message do not change, and the suggestion stays on the message line, which fits the header's promise of one message line followed by the listing. The help branch still comes first, so -h and -help never receive a suggestion. The other two statuses that use FlagSplitMessage, kBadSyntax and kNeedsValue, keep their text, since there the spelling of the name is not the problem.

A test should pin the full message line for each sort of slip: -mave, -mov, -games and -sfg. It should also pin that -bogus and -MOVE get no suggestion, and that the listing still follows the message and the outcome is not ok. The existing tests probably use an undefined name that resembles no option; if one of them expects the exact message for a near miss, that still has to be checked.

@@ -3,12 +3,15 @@
  * listing read. ParseFlags hands textutil::SplitFlags two callbacks: the first looks a name up in
  * the table, the second converts the value and stores it through the table's member pointer. The
  * split's final status then decides between returning the options and going through Refuse, which
- * appends the message and the listing to the caller's text.
+ * appends the message and the listing to the caller's text. The message for an undefined name also
+ * suggests the table's flag that is one typing slip away, if there is one.
  */
 #include "botwire/example/flags.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "textutil/flags.h"
 #include "textutil/number.h"
@@ -45,6 +48,42 @@
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// Whether a single typing slip turns one name into the other: a character wrong, missing or extra,
+// or two neighbours swapped. Case counts; equal names give false.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;  // the first difference
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return false;
+  const std::string_view after = longer.substr(at + 1);
+  if (shorter.size() < longer.size()) return shorter.substr(at) == after;
+  if (shorter.substr(at + 1) == after) return true;
+  return at + 1 < longer.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] &&
+         shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The first flag of the table that an undefined `name` is one slip away from, or nullptr.
+const FlagDef* FindSimilarFlag(std::string_view name) {
+  for (const FlagDef& flag : kFlags) {
+    if (OneSlipApart(name, flag.name)) return &flag;
+  }
+  return nullptr;
+}
+
+// The shared message for an undefined flag, with the similar flag (if any) suggested on the same
+// line.
+std::string UndefinedMessage(const textutil::FlagSplit& split) {
+  std::string message = textutil::FlagSplitMessage(split);
+  if (const FlagDef* similar = FindSimilarFlag(split.name)) {
+    message += " (did you mean -";
+    message.append(similar->name);
+    message += "?)";
+  }
+  return message;
 }
 
 // Appends the message line (if any) and the listing; gives the refusal.
@@ -138,7 +177,7 @@
       if (split.name == "h" || split.name == "help") {
         return Refuse(program, "", stderr_text);
       }
-      return Refuse(program, textutil::FlagSplitMessage(split), stderr_text);
+      return Refuse(program, UndefinedMessage(split), stderr_text);
     case textutil::FlagSplit::kBadSyntax:
     case textutil::FlagSplit::kNeedsValue:
       return Refuse(program, textutil::FlagSplitMessage(split), stderr_text);
